The password change dialog tests cover a one-sided edit only when new text goes into the first box. Cover text typed only into the second box, emptying only the first, and correcting a refused pair in the open dialog. A half-finished edit must never change the password.

The table describes each run by what happens to the two boxes. Its only case with a single changed box is "new" in box1 with box2 untouched. The opposite direction is missing, and so is emptying just one box. That second gap matters more, because two emptied boxes mean Change::Remove. A dialog that looked at the first box alone to decide on Change::Remove would drop the password after a half-finished edit, and no row here would notice. ProjectPassword documents a pair with one changed box as a mismatch, which stays in the dialog, so both new rows expect a refusal and Change::Keep.

These cases fit the existing table, since they need the same steps and checks as the other rows. The trace does have to change, though. It prints only box1, so untouched with "new" would be labelled "<untouched>", exactly like the row where both boxes are untouched. Likewise, an emptied box1 with box2 untouched would get the same empty label as the Remove row. With both boxes in the trace, those rows read "<untouched> / new" and " / <untouched>", so a failure points at one row. I keep the "12345678" row last because the comment below the table refers to it as the last case.

Correcting a refused pair does not fit a row, because a row holds one pair and one expected outcome. I give it a separate test. "Secret" against "secret" is refused and the dialog must still be visible. Then "Secret" goes into both boxes, and the next OK must give QDialog::Accepted and Change::Replace. This pins down that an earlier refusal leaves no state behind that blocks or distorts the later decision.

In that test I retype both boxes instead of only the second. The documented behaviour is that focus returns to the first box, which says nothing about whether the refused text stays there, and the test should not depend on that. "Secret" has six characters, so the limit of seven plays no part. The dialog already documents all of this behaviour, so only the tests need to change.

@@ -53,13 +53,16 @@
         {true, "", "", true, Change::Remove},
         {true, "new", untouched, false, Change::Keep}, // only one box changed
         {true, "Secret", "secret", false, Change::Keep},
+        {true, untouched, "new", false, Change::Keep},
+        {true, "", untouched, false, Change::Keep}, // emptying one box does not remove the password
         {false, "12345678", "1234567", true, Change::Replace}, // the eighth character is not taken
     };
     // In the last case, typing "12345678" leaves "1234567" in the box, which equals the second
     // box, so the dialog accepts a Replace. In "Secret" against "secret", case alone makes the
     // mismatch.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.box1.value_or("<untouched>").toStdString());
+        SCOPED_TRACE(c.box1.value_or("<untouched>").toStdString() + " / " +
+                     c.box2.value_or("<untouched>").toStdString());
         test::ScriptedPrompter prompter;
         dlgpwd dialog(c.hasPassword, prompter);
         EXPECT_EQ(dialog.txtpwd1->echoMode(), QLineEdit::Password);
@@ -80,6 +83,23 @@
             EXPECT_EQ(QApplication::focusWidget(), dialog.txtpwd1);
         }
     }
+}
+
+TEST(dlgpwd, ARefusedPairCanBeCorrectedInTheSameDialog)
+{
+    test::ScriptedPrompter prompter;
+    dlgpwd dialog(true, prompter);
+    dialog.show();
+    retype(dialog.txtpwd1, "Secret");
+    retype(dialog.txtpwd2, "secret");
+    dialog.cmdRight->click();
+    ASSERT_TRUE(dialog.isVisible());
+    // The earlier refusal must not influence what the next OK decides.
+    retype(dialog.txtpwd1, "Secret");
+    retype(dialog.txtpwd2, "Secret");
+    dialog.cmdRight->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.change(), Change::Replace);
 }
 
 TEST(dlgpwd, TypingIntoAnUntouchedBoxReplacesThePlaceholder)
